Five tests that expect an exact error message from the text file helpers each spell out the same sequence by hand: try the call, fail if it returns, catch the Exception, compare its message. The comparison sits in the catch block, so each test depends on a separate failure line to notice that nothing was thrown, and a copy without that line would pass silently. State the expected message once per test, as a single check. A call that raises no error must still fail its test, and the output should say so. The expected messages stay as they are.

Five tests in this file ask the same question: which message does the Exception carry when this call fails? Each answers it with its own six-line try and catch. The call comes first, then a QFAIL for the case where the call returns, then a handler whose only statement is a QCOMPARE on e.Message(). What differs between the tests is the call and the expected text, and those two facts are spread over a block that is otherwise boilerplate.

The length is the smaller problem. The QCOMPARE runs only inside the handler, so it checks nothing when the call succeeds. The QFAIL line alone covers that case. If someone copies the block for a new test and forgets that line, a call that wrongly succeeds skips the handler and the test goes on as if all were well. I want the comparison itself to run on both outcomes, so that there is no second line to remember.

I therefore add a function to the anonymous namespace, messageThrownBy, which takes the action as a std::function<void()>, runs it and returns e.Message() from the handler. If the action returns normally, the function returns the fixed text "no Exception was thrown". The tests then compare the returned QString with the expected message in one QCOMPARE, which is evaluated whether or not the call throws.

The return value for the case without an Exception deserves some thought. An empty QString would also differ from the expected messages, but the failure output would show an empty actual value and leave the reader to guess between an Exception with no text and no Exception. A std::optional<QString> would separate the two cases in the type, but QtTest may not print an optional usefully on a mismatch. A readable sentence makes the ordinary QCOMPARE output explain itself, and none of the expected messages in the five tests resembles it.

Qt also has QVERIFY_THROWS_EXCEPTION, which is shorter still, but it checks only the type of what is thrown. These tests exist to pin the message, including the file name in four of them, so that macro would loosen them. A macro of my own that wraps the try block would keep the separate failure text per test, but it would hide a return inside yet another macro. A plain function is easier to read, and the QCOMPARE stays in the test, where its return leaves the right function and its line number points to the right place.

Take the test that reads a missing file, and suppose missing is /tmp/t/absent.txt. Today ReadWholeFile throws, the QFAIL is skipped, and the handler compares the message with Unable to open file "/tmp/t/absent.txt". With the new form messageThrownBy returns that same message and the QCOMPARE sees the same two values. If ReadWholeFile wrongly returned, the present test would stop with "reading should fail". The new one stops because "no Exception was thrown" differs from the expected text, and the output shows both.

The special file tests work the same way. With kind set to folder and special set to /tmp/t/folder, the expected text is Unable to create file "/tmp/t/folder": it is a folder, not a file, before and after. If the write were accepted, the QCOMPARE would fail and return at once, so the later comparison with the state before the write would not run, just as the QFAIL prevents it now.

The loop over readers gains the most, because each element is already a callable without arguments and can be passed to messageThrownBy directly. The body shrinks to one QCOMPARE against the message built from special and reason. A mismatch still returns from the test at the first reader that behaves differently. In the other four tests the call moves into a lambda that captures by reference. The TextFileReader that one of them constructs lives only inside its lambda, as it lives only inside the try block today.

Only Exception is caught, exactly as in the present handlers. Anything else that a helper might throw passes through messageThrownBy and reaches QtTest as it does now. I keep it that way on purpose: a std::bad_alloc reported as a text mismatch would be misleading. The short comment above the function states this, together with what the fixed text is for.

The visible difference is confined to a failing run: the texts "opening should fail", "reading should fail", "writing should fail", "reading should be refused" and "writing should be refused" give way to one common sentence in these five tests. The QCOMPARE output names the expected message beside it, which says more than the old texts did. The std::function parameter needs the functional header, which the file probably includes already for the array of readers; that is worth a check. The five tests themselves exercise the function, so it needs no test of its own.

@@ -39,6 +39,19 @@
     if (S_ISREG(state.info.st_mode))
         state.content = ReadBytes(path);
     return state;
+}
+
+// The message of the Exception that action raises. When it raises none, the result is a text that
+// no test expects, so a comparison fails and its output says why. Any other exception passes
+// through.
+QString messageThrownBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return "no Exception was thrown";
 }
 
 } // namespace
@@ -156,12 +169,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    try {
-        TextFileReader reader(path(name));
-        QFAIL("opening should fail");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(messageThrownBy([&] { TextFileReader reader(path(name)); }), message);
 }
 
 void TextFileTest::readsAndWritesExactBytes()
@@ -181,23 +189,13 @@
 void TextFileTest::failedOpenNamesTheFile()
 {
     const QString missing = path("absent.txt");
-    try {
-        ReadWholeFile(missing);
-        QFAIL("reading should fail");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), "Unable to open file \"" + missing + "\"");
-    }
+    QCOMPARE(messageThrownBy([&] { ReadWholeFile(missing); }), "Unable to open file \"" + missing + "\"");
 }
 
 void TextFileTest::failedCreateKeepsNothingAndNamesTheFile()
 {
     const QString target = path("no-such-folder/v.txt");
-    try {
-        WriteWholeFile(target, "x");
-        QFAIL("writing should fail");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), "Unable to create file \"" + target + "\"");
-    }
+    QCOMPARE(messageThrownBy([&] { WriteWholeFile(target, "x"); }), "Unable to create file \"" + target + "\"");
     // A failed save must not create the missing folder or the file on the way.
     QVERIFY(!QFile::exists(target));
 }
@@ -349,14 +347,8 @@
         [&] { ReadWholeFileIfExists(special); },
         [&] { TextFileReader reader(special); },
     };
-    for (const auto &read : readers) {
-        try {
-            read();
-            QFAIL("reading should be refused");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), "Unable to open file \"" + special + "\": " + reason);
-        }
-    }
+    for (const auto &read : readers)
+        QCOMPARE(messageThrownBy(read), "Unable to open file \"" + special + "\": " + reason);
 }
 
 void TextFileTest::missingFileIsNothingOnlyWhenAsked()
@@ -388,12 +380,8 @@
     QFETCH(QString, kind);
     const QString special = MakeSpecialFile(kind, path(kind));
     const FileState before = stateOf(special);
-    try {
-        WriteWholeFile(special, "text");
-        QFAIL("writing should be refused");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), "Unable to create file \"" + special + "\": it is a " + kind + ", not a file");
-    }
+    QCOMPARE(messageThrownBy([&] { WriteWholeFile(special, "text"); }),
+             "Unable to create file \"" + special + "\": it is a " + kind + ", not a file");
     const FileState after = stateOf(special);
     // An equal inode shows that the same object is still there. The mode includes the file type,
     // so a regular file put in its place would fail the next check too.
